Several edge load, beam and section extreme tests accept wrong results. The axisymmetric quadratic edge checks only the total, so a mean radius would pass. The six-node shell moves its midside node towards one corner only. The end-2 release code is never used, and the digit 2 release meets later DOFs that carry no load. The span load beam lies along global x, so a missing turn to global axes goes unnoticed. Counts outside 2 to 8 are barely tested. Element coordinates can also survive from an earlier case. Make these cases fail when the behaviour they describe is wrong, and keep what they check today.

These tests describe more than they prove. In several places the comment states a rule, but the chosen input gives the expected numbers even when the rule is broken. I treat that as a defect in the test logic. The solver routines stay as they are, and every new expected value has to follow from beam theory, statics or the documented contract of the routine.

The clearest case is the axisymmetric call of PRES_EDGE_2D. The comment says that the radius weights the shares, yet the only check is that load(1), load(4) and load(7) add up to 4. The edge runs from radius 1 to radius 3 with its midside node at radius 2. A routine that used the mean radius 2 for the whole edge would give 2/3, 2/3 and 8/3, which also add up to 4, so the present check accepts it.

With the radius interpolated along this edge, the corner integrals are L/6 times the corner radius and the midside integral is 4L/6 times the midside radius. With L equal to 2 and unit pressure, that gives 1/3, 1 and 8/3. The integrands are cubic at most, so a three-point Gauss rule and Simpson's rule both give these values exactly. I keep the total, check the three shares with the same 1e-6 tolerance, and require the x and z components to vanish. The mean-radius result then fails at both corners.

The six-node shell loop has a similar one-sidedness. It places the midside node at 2.0 and at 1.5 on an edge of length 4, and for 1.5 it expects the first corner to take less than the second. A routine that favoured the second corner for any off-centre node would satisfy that. Adding 2.5 and comparing the nearer corner with the farther one ties the expectation to the position of the node. I compare only the order and the sum, because the exact off-centre shares depend on a formula that I would have to check first, and this test does not need them.

The end-release test has two blind spots. Both of its calls pass 0 as the second code, so nothing shows that this code works on end 2. Releasing the end-2 moment about z is the mirror image of the case already covered. With q equal to 3 and L equal to 2, the fixed-fixed loads are shears of 3 and moments of +1 and -1. After the release, the shears have to be 3.75 at end 1 and 2.25 at end 2, with +1.5 as the end-1 moment and 0 at end 2.

The second blind spot is the digit 2 case. Its comment says that the digit releases its own DOF and every later one of the same end, but the vector g holds only the axial values g[0] and g[6]. The values g[1] to g[5] are 0 before the call, so checking that they are 0 afterwards says nothing about their release. If the routine released the axial DOF alone, g[6] would still become 2.0 and the test would pass.

I give g a torsional share of 0.5 at each end, in g[3] and g[9]. If the later DOFs are released, g[3] becomes 0 and g[9] becomes 1.0. If only the axial DOF is released, g[3] stays at 0.5 and the existing zero check catches it. I choose torsion because it is independent of the shears and bending moments, so its transfer follows from equilibrium about the beam axis alone. The declaration of BEAM_END_RELEASES promises that the element stays in equilibrium.

The span-load test is named for global axes, but its beam runs along global x, where the local and global axes coincide. A BEAM_SPAN_LOAD that returned its local result unturned would pass. It also looks at only four of the twelve values. A beam from the origin to (4, 3, 0) has length 5, and its local y axis is (-0.6, 0.8) in global axes. With P equal to 5, the force at each node is 12.5 against local y, which is (7.5, -10) in global axes. The moments about z are -125/12 and +125/12.

An unturned result for that beam would be (0, -12.5) at each node, so both force components fail. I prefer a slope to a vertical beam because a slope gives both global components non-zero values and leaves no doubt about which side local y lies on. Running the beam along x and the sloping one through the same loop over twelve values keeps the four present checks at their 1e-9 tolerance. It also requires the axial, out-of-plane and remaining moment components to be zero.

PICK_EXTREME is documented to take two values for a count below 2 and eight for a count above 8. The present count-0 case uses 1 and -5 as its first values and asks for the maximum, so the answer is 1 even when only the first value is read. With 1, 4 and 9, the right answer is 4, while reading one value gives 1 and reading three gives 9. I add a matching minimum with a count of 1. For the upper limit, a count of 9 has to find -7 and 8 in the last two positions, and a count of 7 has to leave the eighth value out.

The element helper has a weakness of its own. It clears face_load but writes coordinates only for the nodes it is given, so a short node list following a longer one in the same test keeps the old coordinates of the higher nodes. Clearing coords first makes each case depend only on its own nodes. The calls in these places follow a shorter or equally long element, so this should not alter their results, but it removes a trap for the next case.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new cases use the same tolerances as their neighbours. The labels in the loops name the beam, the midside position or the count and mode, so a failure points directly to the input that caused it.

@@ -30,6 +30,7 @@
     // pressure, normal to the edge.
     static void element(const std::vector<std::array<double, 3>>& nodes, double P, std::int32_t direction = 0) {
         auto& w = modeldb::FACE_LOAD_WORK;
+        w.coords.fill(0.0);  // no node of an earlier, longer element stays
         for (std::size_t k = 0; k < nodes.size(); ++k)
             for (int j = 0; j < 3; ++j) w.coords[3 * k + static_cast<std::size_t>(j)] = nodes[k][static_cast<std::size_t>(j)];
         w.pressure = P;
@@ -90,6 +91,12 @@
     element({{1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {1, 2, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 1, 0}}, 1.0);
     PRES_EDGE_2D(42, 1, 0.0, 1, 1);
     EXPECT_NEAR(load(1) + load(4) + load(7), 4.0, 1e-6);
+    // Each share takes the radius of its own node: L/6 r at the corners, 4L/6 r
+    // at the midside node. (The mean radius would give the same total.)
+    EXPECT_NEAR(load(1), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(load(4), 1.0, 1e-6);
+    EXPECT_NEAR(load(7), 8.0 / 3, 1e-6);
+    for (const int i : {0, 2, 3, 5, 6, 8}) EXPECT_NEAR(load(i), 0, 1e-12);
 }
 
 TEST_F(EdgeLoads, ShellEdgesLoadInTheirPlane) {
@@ -105,7 +112,7 @@
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(load(k), expected[static_cast<std::size_t>(k)], 1e-12) << "value " << k;
     // A six-node shell edge: shares 1/4, 1/4, 1/2 with a centred midside node;
     // an off-centre one moves them while their sum stays P t L.
-    for (const double mid : {2.0, 1.5}) {
+    for (const double mid : {2.0, 1.5, 2.5}) {
         element({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {mid, 0, 0}, {2, 1.5, 0}, {0, 1.5, 0}}, 2.0);
         EDGE_LOAD_SHELL2(1, 1, 9, 0.25);
         const double a = load(1), b = load(4), m = load(7);
@@ -114,7 +121,9 @@
             EXPECT_NEAR(a, 0.5, 1e-12);
             EXPECT_NEAR(m, 1.0, 1e-12);
         } else {
-            EXPECT_LT(a, b) << "the corner nearer the midside node takes less";
+            const double nearer = mid < 2.0 ? a : b;
+            const double farther = mid < 2.0 ? b : a;
+            EXPECT_LT(nearer, farther) << mid << ": the corner nearer the midside node takes less";
         }
     }
 }
@@ -133,26 +142,52 @@
     EXPECT_NEAR(f[11], -q * L * L / 8, 1e-12);
     EXPECT_NEAR(f[1], 3 * q * L / 8, 1e-12);
     EXPECT_NEAR(f[7], 5 * q * L / 8, 1e-12);
+    // The second code works on end 2: the same release there mirrors the
+    // shears and leaves the moment +qL^2/8 at end 1.
+    std::array<double, 12> e{};
+    e[1] = e[7] = q * L / 2;
+    e[5] = q * L * L / 12;
+    e[11] = -q * L * L / 12;
+    BEAM_END_RELEASES(e, std::array<std::int32_t, 2>{0, 1}, L);
+    EXPECT_NEAR(e[5], q * L * L / 8, 1e-12);
+    EXPECT_NEAR(e[11], 0, 1e-12);
+    EXPECT_NEAR(e[1], 5 * q * L / 8, 1e-12);
+    EXPECT_NEAR(e[7], 3 * q * L / 8, 1e-12);
     // A digit 2 releases that DOF and every later one of the same end: the
-    // axial share of end 1 moves to end 2, and so on.
+    // axial share of end 1 moves to end 2, and so does the torsional share,
+    // whose own digit is 0.
     std::array<double, 12> g{};
     g[0] = g[6] = 1.0;
+    g[3] = g[9] = 0.5;
     BEAM_END_RELEASES(g, std::array<std::int32_t, 2>{200000, 0}, L);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(g[static_cast<std::size_t>(k)], 0.0) << k;
     EXPECT_NEAR(g[6], 2.0, 1e-12);
+    EXPECT_NEAR(g[9], 1.0, 1e-12);
 }
 
 TEST_F(EdgeLoads, PlaneBeamSpanLoadInGlobalAxes) {
-    // A plane beam along x, 4 long, face 1 (q_y = -P): forces -P L / 2 along
-    // y at both nodes, moments about z -P L^2/12 and +P L^2/12.
+    // Face 1 (q_y = -P) of a plane beam: forces -P L / 2 along the local y
+    // axis at both nodes, moments about z -P L^2/12 and +P L^2/12; all other
+    // values are 0.
     CUR_GROUP.R.fill(0.0f);
-    element({{0, 0, 0}, {4, 0, 0}}, 5.0);
-    BEAM_SPAN_LOAD(1, 3, 3);
-    const double P = 5, L = 4;
-    EXPECT_NEAR(load(1), -P * L / 2, 1e-9);
-    EXPECT_NEAR(load(7), -P * L / 2, 1e-9);
-    EXPECT_NEAR(load(5), -P * L * L / 12, 1e-9);
-    EXPECT_NEAR(load(11), P * L * L / 12, 1e-9);
+    const double P = 5;
+    struct Case {
+        const char* what;
+        double x, y, L;  // node 2 (node 1 is the origin) and the length
+    } cases[] = {
+        {"along x", 4, 0, 4},
+        // Local y is (-0.6, 0.8) in global axes.
+        {"sloping", 4, 3, 5},
+    };
+    for (const auto& c : cases) {
+        element({{0, 0, 0}, {c.x, c.y, 0}}, P);
+        BEAM_SPAN_LOAD(1, 3, 3);
+        const double F = P * c.L / 2, M = P * c.L * c.L / 12;
+        const double fx = F * c.y / c.L, fy = -F * c.x / c.L;
+        const std::array<double, 12> want{fx, fy, 0, 0, 0, -M, fx, fy, 0, 0, 0, M};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(load(i), want[static_cast<std::size_t>(i)], 1e-9) << c.what << " " << i;
+    }
     // A beam of zero length warns and takes no load.
     element({{1, 1, 0}, {1, 1, 0}}, 5.0);
     BEAM_SPAN_LOAD(1, 8, 3);
@@ -173,6 +208,12 @@
         {{1, -5, 3, 2}, 2, 0, 1, -5},
         {{1, -5, 3, 2}, 0, 1, 1, 99},
         {{1, -5, 3, 2}, 4, 2, 99, -5},
+        // A count below 2 takes two values: the second counts, the third not.
+        {{1, 4, 9}, 0, 1, 4, 99},
+        {{1, -4, -9}, 1, 2, 99, -4},
+        // A count above 8 takes all eight; 7 leaves the eighth out.
+        {{1, 2, 3, 4, 5, 6, -7, 8}, 9, 0, 8, -7},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 7, 0, 7, 1},
     };
     for (const auto& c : cases) {
         std::array<double, 8> x{};
